A traced child can be sent a signal at the moment it is about to open a path with a chosen ending. Today `signalOnOpening` recognises that moment only when the program uses `openat`. A program that opens the same path with `open`, `creat` or `openat2` runs straight past it, and the test gets false as though the path had never been opened. Please let `signalOnOpening` also act on these three calls, wherever the platform defines them. The signal should still be sent before the file is opened, and programs that use `openat` should see no difference.

`signalOnOpening` promises to let the child run until it is about to open a path ending in `pathEnd`, and to send the signal there. The loop keeps that promise for one system call only. After each system call stop it fetches the call information and continues unless `call.op` is `PTRACE_SYSCALL_INFO_ENTRY` and `call.entry.nr` equals `SYS_openat`. Linux has other calls that open a file by path, and any of them is passed over before its path is even read.

That matters because the result misleads. The function returns false when the child ended first or could not be traced, so a test reads false as "this path was never opened". A C library will usually turn an ordinary open into `openat`, which is probably why the gap has gone unnoticed. A runtime that issues its own system calls, or code that wants the resolve flags of `openat2`, does not have to follow that habit.

Take a child on x86-64 that calls `open` on `/tmp/scan/list.txt`, with `pathEnd` set to `list.txt`. The entry stop reports call number 2, while `SYS_openat` is 257. The present condition is therefore true and the loop continues without looking at the path. With the new lines, number 2 selects the first argument as the path address, the path is read and it ends in `list.txt`. The signal goes out while the child is still held at the entry of that call.

Simply comparing against more numbers in the existing condition would not be enough, because the path does not sit in the same argument everywhere. `openat` and `openat2` take a directory descriptor first and the path second, so the address is in `args[1]`. `open` and `creat` have no descriptor, so it is in `args[0]`. Reading `args[1]` for `open` would treat its flags as an address, and the read would normally fail. I therefore want a single helper that answers both questions: whether this call opens a path, and where that path is. An optional address expresses that directly, and the loop continues when it is empty.

Not every platform defines all four numbers. Newer architectures such as 64-bit ARM have neither `open` nor `creat`, and older kernel headers lack `SYS_openat2`. Each of these three cases needs its own preprocessor guard, so that the code still builds where a number is missing. `SYS_openat` stays unguarded, as the present code already depends on it.

Some behaviour has to stay as it is. A stop with a real signal still leaves `pending` nonzero and goes round the loop again, so the signal is handed on at the next resume. The exit stop of a call must not match either, because by then the file is already open, so the helper checks `op` before it looks at the number. For `openat` the address is still `args[1]`, and the ending is compared as before. An unreadable address still gives no positive `got`, and the loop simply goes on. The one comment that names `openat` as the place where the first thread is held becomes too narrow, so it should speak of the opening call instead.

The match remains textual. A path passed relative to a directory descriptor is compared exactly as the child wrote it, for `openat2` just as for `openat`. Resolving the descriptor to a full path would be a different feature, and it could make an earlier open match in tests that choose their moment today. I leave that alone.

A test should start a small traced program that issues `open` as a raw system call on a known path, expect `signalOnOpening` to return true, and then check that the program ended by the signal. The same check suits `openat2` where the kernel supports it. For `creat`, the test cannot also check that the file does not exist afterwards, even when the signal has its default, deadly action. A case in which the program opens only other paths should still return false.

@@ -9,8 +9,10 @@
 #include "tests/support/child_process.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <thread>
@@ -54,6 +56,35 @@
         ::execv(argv[0], argv);
     }
     ::_exit(127);
+}
+
+// The address, in the child's memory, of the path that the reported system call is about to open; nothing
+// at the exit of a call or when it is not one of those below. Apart from openat, their numbers are missing
+// on some architectures or in older kernel headers.
+std::optional<std::uint64_t> pathBeingOpened(const __ptrace_syscall_info& call)
+{
+    if (call.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        return std::nullopt;
+    }
+    switch (call.entry.nr) {
+#ifdef SYS_open
+    case SYS_open:
+        return call.entry.args[0];
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+        return call.entry.args[0];
+#endif
+    // These take a directory descriptor first, and the path after it.
+#ifdef SYS_openat2
+    case SYS_openat2:
+        return call.entry.args[1];
+#endif
+    case SYS_openat:
+        return call.entry.args[1];
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -205,20 +236,23 @@
         // nothing on; another stop signal is delivered at the next resume.
         pending = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         __ptrace_syscall_info call{};
-        if (pending != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, sizeof call, &call) <= 0 ||
-            call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_openat) {
+        if (pending != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, sizeof call, &call) <= 0) {
+            continue;
+        }
+        const std::optional<std::uint64_t> address = pathBeingOpened(call);
+        if (!address) {
             continue;
         }
         // One byte fewer is read than the array holds, so the path stays zero-terminated even when
         // the read is full.
         char path[4096] = {};
         iovec local{path, sizeof path - 1};
-        iovec remote{reinterpret_cast<void*>(call.entry.args[1]), sizeof path - 1};
+        iovec remote{reinterpret_cast<void*>(*address), sizeof path - 1};
         const ssize_t got = ::process_vm_readv(m_pid, &local, 1, &remote, 1, 0);
         if (got > 0 && std::string_view(path).ends_with(pathEnd)) {
             ::kill(m_pid, number);
-            // The first thread is still held at the entry of openat, so other threads can act on
-            // the signal before the file is opened.
+            // The first thread is still held at the entry of the opening call, so other threads can
+            // act on the signal before the file is opened.
             waitUntilTakenUp(m_pid, number);
             m_traced = false;
             return ::ptrace(PTRACE_DETACH, m_pid, nullptr, 0) == 0;
